The seeded random comparison against `std::list` runs with two `ov_list` objects. `ov_list_ref`, whose sentinel lives in another record, gets only light coverage, and no test splices or splits between the two list types, although the operations accept either. The same comparison should run with `ov_list_ref` as main list, as second list and as both. Fixed cases should cover moves between the types, two refs sharing a sentinel, and an uninitialised sentinel passed to a splice or split. The random run should also check the second list backwards, with its size and emptiness.

The header offers two list types over one set of operations. `ov_list` owns its sentinel, and `ov_list_ref` works on a sentinel kept in some other record, such as a registry anchor. The splice and split members take the other list as a template parameter, so a move from one type to the other is part of the interface. The tests should treat that as an ordinary use.

The strongest check here is the random comparison with `std::list`, and it declares `ListA l, aux;`. Both the main list and the second list therefore own their sentinels. Whatever the random sequence does, it never asks an `ov_list_ref` to splice, split or pop. A fault that shows only when the sentinel sits in another record passes through that test unnoticed.

The fixed test over `Anchor` does cover a ref, but it ends once a second ref called `again` reads 0, 1 forwards. It does not change the list through `again` and look at the result through `reg`. That is the more telling half of the claim in its comment, that the list state lives in the sentinel and the items. It also does not read the ring backwards, so a wrong `prev` link would go unseen there.

There is a smaller gap in the checks after each random step. They read `l` both ways, but they read `aux` only with `forward(aux)`. Suppose a split of 0, 1, 2 into `aux` set the sentinel's `prev` to the first element instead of the last. `forward(aux)` would still return 0, 1, 2 and the step would pass. `backward(aux)` would return just 0, which differs from the expected 2, 1, 0, so the step fails where the damage is done. I want that check, together with the size and emptiness of `aux`.

The obvious way to cover the ref is to write a second random test for it, but that would duplicate the whole switch over operations. The two copies would drift apart, and the mixed pairings would need further copies. Turning the existing body into a function template over the two list types keeps one sequence and one set of checks. The type parameters are the only thing that differs between runs.

Googletest's typed tests would also fit. They need a fixture and a type list, though, and they give the instances numbered names by default. Four short `TEST` bodies that each call the template say in their names which pairing failed. They also let `RandomOperationsMatchStdList` keep its name and its meaning of two owned lists.

The template has to default-construct its lists, and `ov_list_ref` cannot be default-constructed because it needs a sentinel. So I want a small type, `AnchoredListA`, that derives from `Anchor` and from the ref. Base order matters here: `Anchor` comes first, so `ring` is already constructed when its address goes to the ref. The constructor body then calls `init()`, which makes the object ready on construction, just as an `ov_list` is.

Copying such an object would be wrong without any warning. The copied ref would keep pointing at the `ring` of the source, while the copy's own `ring` went unused. `ov_list` deletes its copy operations, and `AnchoredListA` should do the same, so that the mistake does not compile.

The random runs are good at finding faults but poor at explaining them, so I also want one fixed sequence that crosses the types. With items 0 to 4 on an owned list, splitting through item 2 into an anchored list must leave 0, 1, 2 anchored and 3, 4 owned. The raw links deserve a check at that point: `ring.next` is the link of item 0, `ring.prev` is the link of item 2, and item 2's `next` is `ring` itself. That shows that the ring closes on the sentinel in the record and not on some address inside the ref.

The elements then travel back. Splicing the anchored list behind 3, 4 gives 3, 4, 0, 1, 2, and `ring` must point at itself in both directions. Splicing everything into the empty anchored list keeps that order. Splitting through item 4 makes the ref the source of a split, with 3, 4 moving to the owned list and 0, 1, 2 staying. A final `splice_front` gives 3, 4, 0, 1, 2 again, whereas a splice at the wrong end would give 0, 1, 2, 3, 4, so the result tells the two ends apart.

`Anchor` also has an `int` next to its link. Both fixed cases can end by checking that `lock_stand_in` is still 0. This is a cheap way to show that the operations write to the sentinel link and not to the rest of the record that holds it.

The death test for a zero-filled sentinel covers `empty()` and `push_back()` on the ref itself. The same uninitialised ref can also be the other party to a move. `splice_back` tests its source for emptiness, and `split_through` tests its destination in the same way. That emptiness test asserts that `next` is not null, so both calls must abort. An owned list with one element is enough to pin this down. I leave out a splice onto the uninitialised list, because there the code would write through a null `prev` without reaching an assertion, and I do not want to fix that as expected behaviour.

Few things inside the random body depend on the list type. Items are drawn, removed and inserted through static members of `ListA`, and those work on the link alone. `AnchoredListA` links items through the same member `a`, so these calls remain valid for an item on either type of ring. The helpers `forward` and `backward` are already templates over the list. A fatal assertion inside the function template returns from that function, and because each `TEST` makes a single call, nothing runs after a failure.

The random work becomes four times as large, one run per pairing, each with the same three seeds. The steps are small in-memory operations, so I expect the extra time to be minor, though I have not measured it. The seeds and the order of the draws stay as they are, so a seed and step still replay the same sequence, and they do so for each pairing. The new backward check on `aux` prints the seed, step and operation too, because a mismatch there would otherwise be hard to locate.

@@ -165,6 +165,16 @@
     ov_link ring;
 };
 
+// An ov_list_ref together with the record that holds its sentinel. It is ready on construction, as
+// an ov_list is, so one test body can run on either list type. Anchor is the first base, so ring
+// exists by the time the ref takes its address.
+struct AnchoredListA : Anchor, ov_list_ref<Item, &Item::a> {
+    AnchoredListA() : Anchor{}, ov_list_ref<Item, &Item::a>(&ring) { init(); }
+    // The ref in a copy would still point at the sentinel of the source.
+    AnchoredListA(const AnchoredListA &) = delete;
+    AnchoredListA &operator=(const AnchoredListA &) = delete;
+};
+
 TEST(OvList, RefOverASentinelInAnotherRecord)
 {
     auto it = make_items(2);
@@ -180,6 +190,50 @@
     // sentinel and the items, not in the ref.
     ov_list_ref<Item, &Item::a> again(&anchor.ring);
     EXPECT_EQ(forward(again), (std::vector<int>{0, 1}));
+    EXPECT_EQ(backward(again), (std::vector<int>{1, 0}));
+    // For the same reason a change made through one ref shows through the other.
+    EXPECT_EQ(again.pop_front(), &it[0]);
+    EXPECT_EQ(forward(reg), (std::vector<int>{1}));
+    reg.push_front(&it[0]);
+    EXPECT_EQ(again.pop_back(), &it[1]);
+    EXPECT_EQ(forward(reg), (std::vector<int>{0}));
+    EXPECT_EQ(anchor.lock_stand_in, 0);  // only the link of the record was written
+}
+
+TEST(OvList, SpliceAndSplitBetweenTheTwoListTypes)
+{
+    auto it = make_items(5);
+    ListA own;
+    AnchoredListA anchored;
+    for (Item &i : it)
+        own.push_back(&i);
+
+    // The cut must close on the sentinel in the record, not on anything inside the ref.
+    own.split_through(&it[2], anchored);
+    EXPECT_EQ(forward(anchored), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(backward(anchored), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(anchored.ring.next, &it[0].a);
+    EXPECT_EQ(anchored.ring.prev, &it[2].a);
+    EXPECT_EQ(it[2].a.next, &anchored.ring);
+    EXPECT_EQ(forward(own), (std::vector<int>{3, 4}));
+
+    own.splice_back(anchored);
+    EXPECT_EQ(forward(own), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(anchored.ring.next, &anchored.ring);
+    EXPECT_EQ(anchored.ring.prev, &anchored.ring);
+
+    anchored.splice_back(own);
+    EXPECT_EQ(forward(anchored), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_TRUE(own.empty());
+
+    // Now the ref is the source of the split.
+    anchored.split_through(&it[4], own);
+    EXPECT_EQ(forward(own), (std::vector<int>{3, 4}));
+    EXPECT_EQ(forward(anchored), (std::vector<int>{0, 1, 2}));
+    anchored.splice_front(own);
+    EXPECT_EQ(forward(anchored), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(backward(anchored), (std::vector<int>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(anchored.lock_stand_in, 0);
 }
 
 TEST(OvListDeathTest, InsertingALinkedElementAborts)
@@ -199,11 +253,19 @@
     ov_list_ref<Item, &Item::a> l(&zeroed);
     EXPECT_DEATH(l.empty(), "");
     EXPECT_DEATH(l.push_back(&it[0]), "");
-}
-
-// Random operations on an ov_list and on a std::list of the same ids; after
-// every step both must hold the same sequence, read both ways.
-TEST(OvList, RandomOperationsMatchStdList)
+    // It is caught as well when it is the other list of a move.
+    ListA own;
+    own.push_back(&it[0]);
+    EXPECT_DEATH(own.splice_back(l), "");
+    EXPECT_DEATH(own.split_through(&it[0], l), "");
+}
+
+// Random operations on two lists, l and aux, and on a std::list of the same
+// ids for each; after every step each list must hold the same sequence as its
+// model, read both ways. The list types are parameters, so that splices and
+// splits also run between a list with its own sentinel and an anchored one.
+template <class L, class Aux>
+void random_operations_match_std_list()
 {
     for (unsigned seed : {1u, 7u, 20261216u}) {
         // The standard fixes the output of mt19937, and pick() reduces it with a plain modulo, so
@@ -211,7 +273,8 @@
         std::mt19937 rng(seed);
         constexpr int kItems = 64;
         auto it = make_items(kItems);
-        ListA l, aux;
+        L l;
+        Aux aux;
         std::list<int> model, aux_model;
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         // Draws among the items on neither l nor aux, as both use link a. Gives null once the 64
@@ -301,10 +364,34 @@
                 << "seed " << seed << " step " << step << " op " << op;
             ASSERT_EQ(backward(l), std::vector<int>(model.rbegin(), model.rend()));
             ASSERT_EQ(forward(aux), std::vector<int>(aux_model.begin(), aux_model.end()));
+            ASSERT_EQ(backward(aux), std::vector<int>(aux_model.rbegin(), aux_model.rend()))
+                << "seed " << seed << " step " << step << " op " << op;
             ASSERT_EQ(l.size(), model.size());
             ASSERT_EQ(l.empty(), model.empty());
+            ASSERT_EQ(aux.size(), aux_model.size());
+            ASSERT_EQ(aux.empty(), aux_model.empty());
         }
     }
 }
 
+TEST(OvList, RandomOperationsMatchStdList)
+{
+    random_operations_match_std_list<ListA, ListA>();
+}
+
+TEST(OvList, RandomOperationsOnAnchoredListsMatchStdList)
+{
+    random_operations_match_std_list<AnchoredListA, AnchoredListA>();
+}
+
+TEST(OvList, RandomOperationsWithAnchoredAuxMatchStdList)
+{
+    random_operations_match_std_list<ListA, AnchoredListA>();
+}
+
+TEST(OvList, RandomOperationsOnAnchoredWithOwnedAuxMatchStdList)
+{
+    random_operations_match_std_list<AnchoredListA, ListA>();
+}
+
 }  // namespace
